Kept fuzz inputs whose folder name matches no fuzz target, such as a misspelt one, are silently left out of the replay, and the tests still pass. The test run should fail and name such a folder, so that a saved regression input does not go unused.

RunCleanly starts from a target and builds the path from kFuzzDir, the kind and t.name. If that directory does not exist, it continues without complaint. This is right for a target that has no kept inputs of that kind, but it also means the lookup only goes from target to folder. Nothing looks the other way, so a folder that no target is named after is never opened. The inputs in it look preserved but guard nothing.

Making the missing directory a failure inside RunCleanly would be the wrong cure, because a target may well have seeds and no regressions, or neither. Checking that replayed is above zero has the same flaw. The question is about the folders, so I add a separate, non-parameterised test that lists the directories under each kind and compares each name with the names in kFuzzTargets. It gets its own suite name, because a plain TEST does not use the KeptInputs fixture. Both tests must walk the same kinds, so I move "regressions" and "seeds" into one array, kKeptKinds, that both loops use. The replay itself still visits the same two kinds in the same order.

Take an input saved under regressions/key_decode when the target is called key_decoder. At present the key_decoder case looks for regressions/key_decoder, does not find it and moves on, and the run passes. With the new test, key_decode equals no target name, known stays false, and the failure message gives the folder's path. A folder called seeds/key_decoder sets known to true and passes.

A kind directory that does not exist is skipped, as the replay already tolerates that. Plain files lying directly under a kind are not reported, since a note kept there would be legitimate. The target list documents that the folders carry the targets' names, so the existing folders should all match, though that still has to be checked against the tree.

@@ -19,10 +19,13 @@
 
 class KeptInputs : public ::testing::TestWithParam<FuzzTarget> {};
 
+// The folders beside the fuzz targets that hold one folder of inputs per target.
+constexpr const char* kKeptKinds[] = {"regressions", "seeds"};
+
 TEST_P(KeptInputs, RunCleanly) {
   const FuzzTarget& t = GetParam();
   int replayed = 0;
-  for (const char* kind : {"regressions", "seeds"}) {
+  for (const char* kind : kKeptKinds) {
     fs::path dir = kFuzzDir / kind / t.name;
     if (!fs::is_directory(dir)) continue;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -47,6 +50,22 @@
                          [](const ::testing::TestParamInfo<FuzzTarget>& p) {
                            return std::string(p.param.name);
                          });
+
+// The replay looks only for folders named after a target; inputs in any other folder (a
+// misspelt name, a target since renamed) would be passed over without a word.
+TEST(KeptInputFolders, AreNamedAfterTargets) {
+  for (const char* kind : kKeptKinds) {
+    const fs::path dir = kFuzzDir / kind;
+    if (!fs::is_directory(dir)) continue;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (!e.is_directory()) continue;
+      const std::string name = e.path().filename().string();
+      bool known = false;
+      for (const FuzzTarget& t : kFuzzTargets) known = known || name == t.name;
+      EXPECT_TRUE(known) << e.path().string() << " is named after no fuzz target";
+    }
+  }
+}
 
 // Faults the fuzzers found, each where it can be seen without them.
 
